Going through the day plans does more widget work than it needs to. The data panel empties and refills its value list each time it shows a plan, even when the choices are the ones it already holds. Opening the send-period list over a cell does the same. The value edit is also set to silver for each newly shown plan, even if it is silver already.

Please make repeated display cheap when nothing differs. The choices, the selected item, the colours after a read and the start item of the period list must stay as they are today.

The panel code is the part that runs most. Refresh is called from outside the page, and the panel is probably also filled again on each move of the current row, so holding an arrow key in the grid goes through it once per row. The period list is opened less often, but the user waits for it to appear, so work done there is felt directly.

In the panel, DayPlanDataStateCombo is cleared and then given one addItem per entry of p.Choices, whatever it held before. For a combo box, each addItem is a separate row insertion, with its own model signals and its own bookkeeping in the widget. The choices of a two-day plan run from 255 down to off, so that can be a couple of hundred insertions for a list that is probably identical from one such plan to the next. What really differs between two of those plans is usually the selection, and setCurrentIndex(p.Selected) already handles that on its own.

CellAction has the same pattern with combo_. It clears the list and adds everything that SendPeriodChoices returns, and only then looks up the plan's period with findData. SendPeriodChoices takes no argument, so the result does not depend on the row. Its documented range, from 120 minutes down to 5000 ms in steps of 100 ms at the lower end, comes to roughly 300 items. Opening the list on one plan and then on the next therefore throws away about 300 items and inserts the same ones again.

The third cost is the colour. When plan->MBIndex differs from shownIndex_, the edit is told to be silver, even though it is silver already unless a read has just coloured it. GwColourEdit probably goes through a style sheet or a palette. With a style sheet, setting the same value again still makes Qt polish the widget anew, so it is worth avoiding on every row step.

For the lists I want one helper, FillChoices, which first asks HoldsChoices whether the combo already has the same number of items with the same values and texts in the same order. If so, it does nothing; otherwise it clears and refills exactly as the present code does. The comparison only reads items and sends no signals, and it stops at the first difference, so a list that really changed pays very little extra before the refill.

I considered filling combo_ only once, when it is empty. That would also save building the vector, but it would assume that the period texts never change while the page lives, and some of them may come from the language texts. Comparing texts keeps today's result in that case too. I also considered rewriting the differing items in place. A new curve at the top of the value list would shift every later item, and each would then need both its text and its data written, which is more work than one clean refill.

For the colour, ColourStateEdit remembers the last colour name in a dynamic property on the edit and returns early when the same name is asked for again. A member variable would be the more usual place, but it would need the class declaration to change, and the property stays with the widget whose state it describes. This only works if the remembered name is always the real one. So the result colour after a read and the red for a read that does not start have to go through the same helper, not just the silver in ShowPanel.

Take two plans with the same three choices, values 201, 200 and 0, where the first has index 1 selected and the second index 2. Today, stepping from the first to the second clears three items, inserts three and selects index 2. With the new code, HoldsChoices finds three equal pairs, the items stay, and only the selection moves from 1 to 2. If the second plan had value 199 in place of 200, the comparison would stop at index 1 and the list would be cleared and filled with the new three, as now.

The colour needs the same check by value. After a successful read the edit is lime and the property says "lime". Moving to another plan asks for "silver", the names differ, and the edit is recoloured as today. Moving on once more asks for "silver" again and the call returns at once. A further read ends with ShowPanel(true), which asks for "silver", and then "lime" or "red" is applied after it, so the order that the comment there insists on still holds. A first request always goes through, because an unset property gives an empty string.

The selection deserves care, since a kept list also keeps its old current index. Both places set the index explicitly after the fill, so a stale one cannot survive. For a period that is not among the choices, findData still gives -1, no step is applied, and setCurrentIndex(-1) leaves nothing selected. An empty set of choices against an empty combo counts as equal, and against a filled combo it clears it, which is also what happens today.

The vectors of choices are still built on each call. For the panel they are already in p when the list is filled, and for the period list I need them for the comparison. Removing that cost would mean changing code outside this page, and the widget insertions are most likely the larger share. I have not measured it, so the page benchmark, which drives Refresh, is the natural place to confirm it.

A test should count rowsInserted and rowsRemoved on the model of Combo() while the period list is opened on two rows in turn, and expect no signal the second time, with the current index following each row's period. For the panel, it should step between two plans with equal choices and expect the same item count, the right selection and no insertions. A colour test should read a plan, move to another, come back and read again, and expect silver while moving and the result colour after each read.

@@ -4,7 +4,9 @@
  * ShowChangedMark, Refresh and edited(). Grid indexes count from 0, while PlanAt, PeriodAt and
  * comboRow_ count from 1. A read runs in the background: ReadState starts it and sets
  * readPending_, and the sequenceFinished handler shows the outcome, passing over sequences that
- * end with no read pending.
+ * end with no read pending. The page is shown again for every row the user passes, so FillChoices
+ * and ColourStateEdit leave a list or colour alone that is right already. That holds only while
+ * every colour of DayPlanDataStateEdit is set through ColourStateEdit.
  */
 #include "devices/gateways/ip/ui/GwDayPlanPage.h"
 
@@ -23,6 +25,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TChoiceList = std::vector<std::pair<QString, int32_t>>;
+
+// The dynamic property in which a value edit keeps the name of its last colour.
+constexpr const char *kColourProperty = "gwStateColour";
+
+// Whether the list already holds exactly these choices in this order.
+bool HoldsChoices(const QComboBox *combo, const TChoiceList &choices)
+{
+    const int count = combo->count();
+    if (count != int(choices.size()))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const auto &[text, value] = choices[size_t(i)];
+        if (combo->itemData(i).toInt() != value || combo->itemText(i) != text)
+            return false;
+    }
+    return true;
+}
+
+// Gives the list these choices. Every addItem is a row insertion with its own signals, and the
+// lists have hundreds of items, so a list that holds the choices already is kept. The current
+// index is then the old one: the caller sets it after the call in any case.
+void FillChoices(QComboBox *combo, const TChoiceList &choices)
+{
+    if (HoldsChoices(combo, choices))
+        return;
+    combo->clear();
+    for (const auto &[text, value] : choices)
+        combo->addItem(text, value);
+}
+
+// GwColourEdit, but only when the edit does not have that colour yet.
+void ColourStateEdit(QLineEdit *edit, const char *colour)
+{
+    const QString name = QString::fromLatin1(colour);
+    if (edit->property(kColourProperty).toString() == name)
+        return;
+    GwColourEdit(edit, colour);
+    edit->setProperty(kColourProperty, name);
+}
+
+} // namespace
 
 TGwDayPlanPage::TGwDayPlanPage(TPCBSetupModel &model, QWidget *parent)
     : QWidget(parent), model_(model), ui_(std::make_unique<Ui::TGwDayPlanPage>())
@@ -62,7 +114,7 @@
         // out the lime or red of the result.
         ShowPanel(true);
         const bool ok = model_.DayPlanStateRead == 1;
-        GwColourEdit(ui_->DayPlanDataStateEdit, ok ? "lime" : "red");
+        ColourStateEdit(ui_->DayPlanDataStateEdit, ok ? "lime" : "red");
         ui_->DayPlanDataStateLabel->setEnabled(ok);
         ui_->DayPlanDataStateAddrLabel->setEnabled(ok);
     });
@@ -102,9 +154,8 @@
     const int row = cur.row() + 1;
     if (cur.column() == 4 && gridModel_->HasSendPeriod()) {
         comboRow_ = row;
-        combo_->clear();
-        for (const auto &[text, ms] : SendPeriodChoices())
-            combo_->addItem(text, ms);
+        // The periods are the same for every plan, so only the first opening fills the list.
+        FillChoices(combo_, SendPeriodChoices());
         // A period missing from the choices gives -1: no step is applied and the list opens with
         // nothing selected. Otherwise a step past either end is dropped: with five choices, +1
         // moves index 2 to 3 but leaves 4 at 4.
@@ -188,14 +239,13 @@
     // Silver takes away the colour of an earlier read once another plan is shown. The same plan
     // keeps its lime or red through a plain Refresh.
     if (plan->MBIndex != shownIndex_ || force)
-        GwColourEdit(ui_->DayPlanDataStateEdit, "silver");
+        ColourStateEdit(ui_->DayPlanDataStateEdit, "silver");
     shownIndex_ = plan->MBIndex;
     ui_->DayPlanDataStateLabel->setText(p.Name);
     ui_->DayPlanDataStateAddrLabel->setText(QString::number(p.Address));
     ui_->DayPlanDataStateEdit->setText(p.Raw);
-    ui_->DayPlanDataStateCombo->clear();
-    for (const auto &[text, v] : p.Choices)
-        ui_->DayPlanDataStateCombo->addItem(text, v);
+    // Plans mostly share their choices and differ in the selected one.
+    FillChoices(ui_->DayPlanDataStateCombo, p.Choices);
     ui_->DayPlanDataStateCombo->setCurrentIndex(p.Selected);
     ui_->DayPlanDataStateCombo->show();
     ui_->DayPlanDataStateRdBtn->setEnabled(p.Address > 0);
@@ -209,7 +259,7 @@
     // taken for this one, and the edit turns red at once.
     readPending_ = model_.StartDayPlanStateRead(shownIndex_);
     if (!readPending_)
-        GwColourEdit(ui_->DayPlanDataStateEdit, "red");
+        ColourStateEdit(ui_->DayPlanDataStateEdit, "red");
 }
 
 bool TGwDayPlanPage::eventFilter(QObject *watched, QEvent *event)
